The check of the launcher's texts compares the access keys of buttons shown together, but it does not compare the words on them. A disc can give two buttons of one dialog captions that read the same, differing only in where the "&" stands or in upper and lower case, and that comparison says nothing about it. The user then faces two buttons that cannot be told apart. Please have the check warn about such a pair, naming both keys, both captions and the dialog. The existing access key warnings should stay exactly as they are.

CheckAccessKeys is the place where the captions of two buttons in the same dialog are held against each other. It walks the entries of kDialogs, takes every pair of buttons in an entry, and warns when AccessKey gives the same non-empty key for both captions. The words themselves play no part in the comparison, so two buttons with the same wording are noticed only when they also happen to share an "&" letter.

The repair-or-run dialog shows the problem. Its buttons are TextInstall, TextRun and TextCancel, and it exists only when both product sections are named. Suppose a disc gives "&Start" for TextInstall and "S&tart" for TextRun. The folded keys are "s" and "t", which differ, so the loop moves on. On screen both buttons read "Start", with a different letter underlined, and one of them installs while the other runs.

Captions without any "&" slip through in the same way. If both texts are plain "Start", AccessKey returns an empty string for the first one, the key.empty() test is true, and the pair is passed over. That is right for access keys, because there is no key to clash, but it means that two literally identical captions get no remark from this comparison.

What I want is a second comparison over the same pairs. The pair walk already holds rules that the new check needs unchanged. A dialog that needs two products is skipped when there is only one. A pair is skipped when both texts are the launcher's defaults, since the disc cannot be blamed for those. A pair is also skipped when the section being checked gives neither text, so that a language section does not repeat what belongs to [Texts].

The walk also remembers the pairs it has already reported, because Install with Cancel and Run with Cancel occur both in the splash and in the repair-or-run dialog. Copying the nested loops together with these rules into a second function would leave two places to keep in step. I would rather turn the walk into PairsToCheck, which returns the pairs as a small ButtonPair struct holding the dialog's name and the two text indices, and let both checks loop over that result.

Moving the duplicate test into the walk needs a little care. Today a pair is remembered only after it has passed every condition, including equal access keys. In PairsToCheck it is remembered as soon as it qualifies for comparison. The outcome for access keys is the same, because equality of the keys depends only on the two texts and not on the dialog. A pair that does not clash in the splash cannot clash in the repair-or-run dialog either, and one that does is still reported once, under the first dialog listed.

The other option would be to widen the condition in CheckAccessKeys and make one warning cover both faults. I decide against it, because the faults are independent and have different remedies. Moving an "&" cures a shared access key but leaves the wording alike, and rewording a button may leave the access key shared. With "&Start" on both buttons, the present warning about Alt+S stays, and a second one about the wording joins it. Each then tells the author something the other does not.

For the comparison I use Shown and then sim::FoldAnsi on both captions. Shown gives a control's text as it appears, so a single "&" takes no room and "&&" counts as one ampersand. FoldAnsi folds letters by the disc's code page, so accented letters are handled as well as plain ones. With these, "&Start" and "S&tart" both become "start". Comparing the raw texts would miss exactly the case where the author gave different access keys to the same words.

Folding the case is a judgement rather than a necessity, since "START" and "Start" do look different. They still tell the user nothing about which button does what, so I treat them as alike, and I word the warning "read the same" rather than "are the same". I do not go further than that: "Start" and "Start..." remain distinct. Guessing at near matches would bring warnings that an author could fairly dispute.

The texts compared come from Text, the same source the access key check uses, so a launcher default stands in where the disc gives nothing. If a disc words TextRun exactly as the default for TextCancel reads and leaves TextCancel alone, the pair is still judged, because only one of the two is a default. That is the desired result, since the disc's own choice causes the clash.

The way the access key warning names a pair is worth sharing too. It writes the first key with its section and the second as the bare key name when both lie in the same section, and in full otherwise. That logic is now an awkward nested expression inside the message. I move it to PairNames with the same comparison of the text before "]", so the existing warning keeps its wording to the letter. A language section whose caption clashes with one left to [Texts] gets both section names in the new warning, just as it does in the old one.

For the example, the access key check says nothing today and still says nothing afterwards. The new check adds one warning that names the two keys with "&Start" and "S&tart", says that they read the same in the repair-or-run dialog, and advises wording each button for what it does. If TextRun becomes "&Play" instead, the folded texts are "start" and "play", and the new check stays silent.

The new check runs directly after CheckAccessKeys in CheckTexts, before the note on estimated widths, because the two findings concern the same pairs. The comment above CheckTexts lists the order of the checks, so it has to mention the new step, and the description at the top of the file should mention it too. CheckTexts keeps its signature, and both config_check.cpp and language_check.cpp call it, so [Texts] and the language sections gain the warning together. The only difference for a caller is a higher warning count on discs that have the fault.

A test should pin down the pair with different access keys, the pair without any "&", and a pair that differs only in case. It should also check that Run and Cancel worded alike give one new warning and not two when both products are named, and that the repair-or-run pair is silent when only one product is. Finally, an access key clash between differently worded captions should give the same text as before and no wording warning.

@@ -1,7 +1,7 @@
 // The launcher's texts: what [Texts] of install.ini gives, its placeholders
-// and access keys, and whether every caption fits its button and every
-// message its box, with the names the disc gives filled in by the launcher's
-// own code.
+// and access keys, whether the buttons of a dialog read differently, and
+// whether every caption fits its button and every message its box, with the
+// names the disc gives filled in by the launcher's own code.
 #include "disccheck_internal.h"
 
 #include <string>
@@ -40,6 +40,15 @@
     // For example, a text given in a language section "French" is named "[French] " plus its key,
     // while one the section leaves to [Texts] is named "[Texts] " plus its key.
     return "[" + (view.own_text[which] ? view.text_section : std::string("Texts")) + "] " + kTextKeys[which];
+}
+
+// Two captions as findings name them together. When both keys lie in the same section, the second
+// one is written as the bare key name. For example: "[Texts] Install ... and Cancel ...".
+std::string PairNames(const DiscView &view, int x, int y) {
+    std::string first = Key(view, x), second = Key(view, y);
+    if (first.substr(0, first.find(']')) == second.substr(0, second.find(']')))
+        second = kTextKeys[y];
+    return first + " " + Quote(Text(view, x)) + " and " + second + " " + Quote(Text(view, y));
 }
 
 // A language section's check leaves what [Texts] gives to [Texts]'s own.
@@ -151,41 +160,56 @@
     {"the repair-or-run dialog", {TextInstall, TextRun, TextCancel}, true},
 };
 
-// Every pair of buttons in each dialog is compared. A pair is skipped when both texts are launcher
-// defaults, or when neither is given by the section being checked.
-void CheckAccessKeys(Report &r, const DiscView &view, bool two) {
-    // This holds the pairs already reported. Install/Cancel and Run/Cancel appear both in the
-    // splash and in the repair-or-run dialog, so each is warned once, under the first dialog
-    // listed.
-    std::vector<std::pair<int, int>> told;
+// Two buttons shown together, by their text indices, and the first dialog that shows them.
+struct ButtonPair {
+    const char *dialog;
+    int first;
+    int second;
+};
+
+// The pairs of buttons whose captions are compared with each other. A pair is left out when both
+// texts are launcher defaults, or when neither is given by the section being checked.
+std::vector<ButtonPair> PairsToCheck(const DiscView &view, bool two) {
+    // Install/Cancel and Run/Cancel appear both in the splash and in the repair-or-run dialog, so
+    // each is listed once, under the first dialog that has it.
+    std::vector<ButtonPair> pairs;
     for (const Dialog &d : kDialogs) {
         if (d.needs_two && !two)
             continue;
         for (size_t a = 0; a < d.buttons.size(); ++a)
             for (size_t b = a + 1; b < d.buttons.size(); ++b) {
                 int x = d.buttons[a], y = d.buttons[b];
-                std::string key = AccessKey(Text(view, x));
-                if (key.empty() || key != AccessKey(Text(view, y)) || (view.texts[x].empty() && view.texts[y].empty()) ||
-                    (!Checked(view, x) && !Checked(view, y)))
+                if ((view.texts[x].empty() && view.texts[y].empty()) || (!Checked(view, x) && !Checked(view, y)))
                     continue;
                 bool again = false;
-                for (const auto &t : told)
-                    again = again || (t.first == x && t.second == y);
-                if (again)
-                    continue;
-                told.push_back({x, y});
-                // When both keys lie in the same section, the second one is written as the bare
-                // key name. For example: "[Texts] Install ... and Cancel ...".
-                r.Warning("install.ini: " + Key(view, x) + " " + Quote(Text(view, x)) + " and " +
-                          (Key(view, x).substr(0, Key(view, x).find(']')) == Key(view, y).substr(0, Key(view, y).find(']'))
-                               ? std::string(kTextKeys[y])
-                               : Key(view, y)) +
-                          " " +
-                          Quote(Text(view, y)) + " have the same access key in " + d.name + ": Alt+" +
-                          Upper(CharsOf(Text(view, x)), key) +
-                          " then moves between the two buttons instead of pressing one; give each its own \"&\" "
-                          "letter");
+                for (const ButtonPair &p : pairs)
+                    again = again || (p.first == x && p.second == y);
+                if (!again)
+                    pairs.push_back({d.name, x, y});
             }
+    }
+    return pairs;
+}
+
+void CheckAccessKeys(Report &r, const DiscView &view, bool two) {
+    for (const ButtonPair &p : PairsToCheck(view, two)) {
+        std::string key = AccessKey(Text(view, p.first));
+        if (key.empty() || key != AccessKey(Text(view, p.second)))
+            continue;
+        r.Warning("install.ini: " + PairNames(view, p.first, p.second) + " have the same access key in " + p.dialog +
+                  ": Alt+" + Upper(CharsOf(Text(view, p.first)), key) +
+                  " then moves between the two buttons instead of pressing one; give each its own \"&\" letter");
+    }
+}
+
+// Captions are compared as they show, without their "&" marks and without regard to case. For
+// example, "&Start" and "S&tart" have different access keys, but both buttons read "Start".
+void CheckWordings(Report &r, const DiscView &view, bool two) {
+    for (const ButtonPair &p : PairsToCheck(view, two)) {
+        if (sim::FoldAnsi(Shown(Text(view, p.first))) != sim::FoldAnsi(Shown(Text(view, p.second))))
+            continue;
+        r.Warning("install.ini: " + PairNames(view, p.first, p.second) + " read the same in " + p.dialog +
+                  ": the user cannot tell the two buttons apart; word each for what it does");
     }
 }
 
@@ -258,8 +282,8 @@
 } // namespace
 
 // Each given key is checked on its own first: empty, too long, then placeholders. Then come the
-// access keys, the note on estimated widths, caption fits and the filled messages' fits. A summary
-// of what each dialog shows comes last.
+// access keys, the buttons that read the same, the note on estimated widths, caption fits and the
+// filled messages' fits. A summary of what each dialog shows comes last.
 void CheckTexts(Report &r, const DiscView &view) {
     const std::string &config = view.paths.config;
     const std::string &section = view.text_section;
@@ -301,6 +325,7 @@
     // The two choice dialogs exist only when both product sections are named.
     bool two = !view.sections[0].empty() && !view.sections[1].empty();
     CheckAccessKeys(r, view, two);
+    CheckWordings(r, view, two);
     if (!RoughFit().empty())
         r.Info("install.ini: " + (language ? "[" + section + "]: " : std::string()) + RoughFit());
     CheckCaptionFits(r, view, two);
